When a check on a drawing's content fails in the --codes tests, the output rarely says what is wrong. A search for BLOCKS or INSERT fails with two huge numbers. The comparisons between configuration options and command-line options print both drawings whole, and the attribute checks print either the wanted text alone or the raw file with its Windows-1252 bytes. We want such a failure to point at the place in the drawing, in readable ASCII, so that a broken build can be understood from its log. What the tests accept must not change.

The tests read a finished DXF file into a string and check it in two ways. Some look for a byte sequence with `drawing.find`, and some compare the whole drawing with another one. Both checks are right about what they accept, but both say little that is useful when they refuse. The weakness lies in the failure text, so I leave the conditions as they are and change what is reported.

Take the search for the BLOCKS section. Today it is `EXPECT_NE` on the result of `find` and `std::string::npos`. When the section is missing, both operands are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice and nothing about the drawing. It does not tell whether the file is empty, whether BLOCKS is absent, or whether the word is there with different line ends around it. The INSERT search has the same problem.

The comparisons in the options test fail in the opposite way. `EXPECT_EQ(read(drawing), byOptions)` makes GoogleTest print both strings, and each of them is a complete drawing. One wrong escape is then buried in two whole files. The `ASSERT_NE(plain, byOptions)` guard is the strangest case: it fails only when the two drawings are identical, and then it prints the same drawing twice.

The attribute test mixes both faults. Its first search streams only `c.description`, which is what was wanted and not what was found. Its second search streams `drawing`, so the whole file goes to the log as raw bytes. One of the expected descriptions contains 0xF3, which is not valid UTF-8 in that position, so a terminal or log viewer probably shows a replacement mark exactly where the interesting byte stands.

GoogleTest already offers the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It carries its own explanation, and the explanation is built only on failure. The alternative is to stream a longer message after each existing assertion. That would repeat the search logic at every call, and `EXPECT_EQ` would still print both operands in full, so the noise would remain.

I need two such functions, because the two questions differ. `sameDrawing` answers whether two drawings are equal and, if not, where they first part. `holds` answers whether a drawing contains a text and, if not, what stands at the places where it could have been. The second needs a hint for where to look, so it takes a word as a third argument: BLOCKS, INSERT or TREE. The word affects only the message, and success depends solely on `drawing.find(text)`, as it does now.

Both functions rely on `visible`, which turns bytes into plain ASCII. Printable characters stay, and any other byte becomes its hex value in angle brackets, so a CR LF pair reads `<0D><0A>` and the byte 0xF3 reads `<F3>`. I avoid backslash notation on purpose. The drawings themselves contain escapes such as `\U+017B`, and a message that writes `\xF3` beside them would make it hard to tell which backslash is in the file and which comes from the message.

For `sameDrawing`, suppose the drawing holds `  1`, then `TREE ` with the byte 0xF3 and `w`, then `  7`, each line ending in CR LF, while the expected text has `\U+00F3` in place of that byte. The present line prints both strings from start to end. The new function reports that the drawing of 19 bytes differs from the expected one of 25 bytes first in line 2. It then shows `TREE <F3>w<0D><0A>` against `TREE \U+00F3w<0D><0A>`. The cause can be read straight from those two lines.

Finding that line through `std::mismatch` on the bytes is safer than reading both drawings with `std::getline` and comparing line by line. Two files that differ only in a final line feed give the same sequence of lines through `getline`, so such a loop would run to the end of both and find no difference to name. With byte offsets, `EOF` against `EOF<0D><0A>` is reported like any other difference. The common prefix also gives the start of the line for both strings at once, since they are equal up to that point.

Some boundary cases need care. If the difference lies in the first line, no line feed precedes it, and `rfind` returns `npos`. Adding 1 wraps to 0, which is the correct start, and a comment says so. If one drawing ends with a line feed exactly where the other goes on, there is no line to show, so `lineFrom` answers `(end of file)`. That also covers a drawing that was never written, because the test folder's `read` returns an empty string for a file it cannot open. The message then says 0 bytes and line 1.

For `holds`, consider the case without options, where the description should contain 0xF3 but the converter writes `\U+00F3`. Today the first check prints the wanted description and the second dumps the file. The new message quotes the wanted sequence in visible form and then lists the lines that contain TREE, each with its line number and its two neighbours. The neighbours matter because a DXF value is preceded by its group code, and these searches include the group codes on both sides. A label with the right text but an unexpected following code is therefore recognisable too.

The word may occur many times in a drawing, so I list at most ten places and always give the full count. A count of zero is informative as well, since it separates a section that is absent from one that is present but framed differently. The words passed are plain ASCII, so it is safe to search for them in lines that `visible` has already converted.

The guard between the two reference drawings becomes `ASSERT_TRUE(plain != byOptions)` with a short message that gives the common size. It stays a fatal assertion, because the later comparisons prove nothing if both references are equal. The size adds one useful distinction: 0 bytes means that neither run left a readable drawing, while any other number means that the options had no effect.

No new test case is needed, because the helpers matter only when a check fails and each existing check keeps its condition. What has to hold is that equality is still decided on all bytes and that each search still uses the same literal sequence, including its CR LF pairs. Both decisions are made first in their functions, before any message is built, so a fault in the formatting cannot turn a failure into a pass. Besides that, the file needs the headers `<algorithm>` and `<string_view>`.

@@ -4,11 +4,13 @@
 #include "cli/ConvertCommand.h"
 #include "cli/ConvertOptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,83 @@
 using mervalon::cli::runConvert;
 
 namespace {
+
+// How many places of a drawing a failed search lists at most.
+constexpr std::size_t kPlacesListed = 10;
+
+// `bytes` as plain ASCII on one line: a byte that is not printable ASCII is shown as its value in
+// hex, so that CR LF reads <0D><0A>. No backslashes, the drawings have their own (\U+XXXX).
+std::string visible(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The line of `text` that begins at `start`, with its line end, made visible.
+std::string lineFrom(std::string_view text, std::size_t start)
+{
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t end = text.find('\n', start);
+    return visible(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Whether both drawings are the same bytes. A failure shows the first line that differs, not the
+// two drawings whole.
+::testing::AssertionResult sameDrawing(const std::string& drawing, const std::string& expected)
+{
+    if (drawing == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(drawing.begin(), drawing.end(), expected.begin(), expected.end()).first;
+    const std::string common(drawing.begin(), differs);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // The line begins at the same place in both; in the first line npos + 1 gives 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the drawing (" << drawing.size() << " bytes) differs from the expected one (" << expected.size()
+           << " bytes) first in line " << line << "\n  drawing:  " << lineFrom(drawing, start)
+           << "\n  expected: " << lineFrom(expected, start);
+}
+
+// Whether `drawing` holds `text`. A failure lists the lines with `word` (plain ASCII), each
+// between its neighbours, to show what stands there instead.
+::testing::AssertionResult holds(const std::string& drawing, const std::string& text, const std::string& word)
+{
+    if (drawing.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(drawing);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(visible(line));
+    }
+    std::size_t places = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(word) == std::string::npos || ++places > kPlacesListed) {
+            continue;
+        }
+        listed << "\n  line " << i + 1 << ": " << (i > 0 ? lines[i - 1] + " | " : "") << lines[i]
+               << (i + 1 < lines.size() ? " | " + lines[i + 1] : "");
+    }
+    return ::testing::AssertionFailure()
+           << "the drawing (" << drawing.size() << " bytes) does not hold \"" << visible(text) << "\"; lines with \""
+           << word << "\": " << places << " (at most " << kPlacesListed << " listed)" << listed.str();
+}
 
 // Works in a copy of the shipped installation, with the coded example survey in "points".
 class CodesCommandTest : public mervalon::clitest::CliTestFolder {
@@ -98,8 +177,8 @@
                                path("points/coded-survey.dxf") + "\r\n\r\n\r\n");
     const std::string drawing = read(m_dir / "points" / "coded-survey.dxf");
     // The coded drawing has a BLOCKS section and INSERT entities.
-    EXPECT_NE(drawing.find("\r\nBLOCKS\r\n"), std::string::npos);
-    EXPECT_NE(drawing.find("  0\r\nINSERT\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(drawing, "\r\nBLOCKS\r\n", "BLOCKS"));
+    EXPECT_TRUE(holds(drawing, "  0\r\nINSERT\r\n", "INSERT"));
 }
 
 TEST_F(CodesCommandTest, OwnLibraryFileWithUnknownCodesAndLinesOfOnePoint)
@@ -204,16 +283,17 @@
     ASSERT_EQ(run({points}), 0) << messages.str();
     const std::string plain = read(drawing);
     // The two drawings must differ, or the comparisons below would prove nothing.
-    ASSERT_NE(plain, byOptions);
+    ASSERT_TRUE(plain != byOptions) << "the drawing is the same " << plain.size()
+                                    << " bytes with and without --codes and --escape-non-ascii";
 
     // The default configuration's .options file alone gives the same drawing as the command-line
     // options.
     write("install/configurations/!Default.options", "codeLibrary=road-and-building\nescapeNonAscii=yes\n");
     ASSERT_EQ(run({points}), 0) << messages.str();
-    EXPECT_EQ(read(drawing), byOptions);
+    EXPECT_TRUE(sameDrawing(read(drawing), byOptions));
     // "none" and --no-escape-non-ascii set the options aside.
     ASSERT_EQ(run({"--codes", "none", "--no-escape-non-ascii", points}), 0) << messages.str();
-    EXPECT_EQ(read(drawing), plain);
+    EXPECT_TRUE(sameDrawing(read(drawing), plain));
 
     fs::copy_file(m_dir / "install/configurations/!Default.rp4", m_dir / "site.rp4");
     // The options file beside a --config file, with its keys in the other order. The default
@@ -221,7 +301,7 @@
     write("site.options", "escapeNonAscii=yes\ncodeLibrary=road-and-building\n");
     fs::remove(m_dir / "install/configurations/!Default.options");
     ASSERT_EQ(run({"--config", path("site.rp4"), points}), 0) << messages.str();
-    EXPECT_EQ(read(drawing), byOptions);
+    EXPECT_TRUE(sameDrawing(read(drawing), byOptions));
 }
 
 TEST_F(CodesCommandTest, FaultyOptionsStopTheRunNamingTheirFileAndLine)
@@ -252,9 +332,8 @@
         ASSERT_EQ(run(arguments), 0) << messages.str();
         const std::string drawing = read(m_dir / "points" / "tree.dxf");
         // The label beside the point and the DESCRIPTION attribute hold the same bytes.
-        EXPECT_NE(drawing.find("\r\n  1\r\n" + c.description + "\r\n  7\r\n"), std::string::npos) << c.description;
+        EXPECT_TRUE(holds(drawing, "\r\n  1\r\n" + c.description + "\r\n  7\r\n", "TREE"));
         // The same bytes must also appear as a text value followed by the DESCRIPTION tag.
-        EXPECT_NE(drawing.find("\r\n  1\r\n" + c.description + "\r\n  2\r\nDESCRIPTION\r\n"), std::string::npos)
-            << drawing;
-    }
-}
+        EXPECT_TRUE(holds(drawing, "\r\n  1\r\n" + c.description + "\r\n  2\r\nDESCRIPTION\r\n", "TREE"));
+    }
+}
